Some refusal checks in the mine interface tests look up the host's last recorded fatal report without knowing that it belongs to the call under test. In the chunk size cases an earlier refusal carries the same expression text, so a refusal that reaches the host another way still passes. For the unopenable redo log, a missing report makes the test read from an empty list. Wherever the report's texts are compared, they should come from the refusal being checked, and a missing report should appear as an ordinary failed expectation that says so.

Three checks in these tests look at what the host was told about a refusal, not only at the error number. Each one first compares the result of `fatal_number` with the expected number, and then takes `h.calls_to(...).back()` and compares one or two of its texts. The two steps are not connected. `fatal_number` describes the call that has just run, while `calls_to` returns every matching call the fake host has recorded so far, and `back()` is simply the latest of them. Nothing establishes that this latest record came from the call under test.

The loop over the `bad` sizes shows the consequence most clearly. The first pair, 65536 and 1000000, is refused with -6122, and its report carries `chunk_size%io_size == 0`. Suppose that the second pair, 0 and 65536, were still refused with -6122 but reported through a different host subroutine. The number check would pass. `calls_to("::ui_fatal_assert_c").back()` would then return the record of the first pair, whose text is the expected one, so the text check would pass too. The loop would accept a report it never saw, and the same holds for the pairs after it.

The check on the path that cannot be opened has the opposite weakness. It reads `::ui_fatal_assert_fe`, and the refusals just before it are looked up under `::ui_fatal_assert_c`, so there is probably no earlier record to fall back on. If opening `/nonexistent/redo.log` stopped producing that report, `EXPECT_EQ` on the number would record a failure and carry on, and `back()` would run on an empty vector. That is undefined behaviour, most likely a crash that hides the useful message. The stop SCN check has the same shape, since its text comes from whatever `::ui_fatal_assert_c` record is latest.

I want the number and the report to come from one observation. A small fixture helper, `refused`, empties the recorded calls, runs the function through `fatal_number`, and returns the number together with the matching reports made during that run. `fake_host::clear` only empties the list of calls, so settings and handlers given to the host stay in force. The existing `fatal_number` keeps its job, and the checks that need only a number can go on using it directly.

Turning the lookups into `ASSERT_FALSE(calls.empty())` would be a smaller step, but it would cure only the empty case. In the loop the list is not empty after the first pair, so the stale record would still be accepted. Comparing the number of recorded calls before and after each refusal would work, but it would repeat the same bookkeeping at each place. Clearing first is simpler, and the three checks do not need the records of earlier calls once they have moved on.

For a missing report, the returned `refusal` has its own `text` function, which gives `(no report)` when nothing was recorded. None of the texts expected here equals that, so the expectation fails normally and its output says what happened. With the second pair from the example above, the number is still -6122, but the text is now `(no report)` instead of the first pair's expression, and the check fails. When a report is made as expected, for example for 512 and -1024, the text is `chunk_size%io_size == 0` as before and the check passes.

The expected values all stay: -7010 with `No check_first_SCN passed`, -6122 with the expression, and -2804 with `Cannot open redolog` and the path. I also give the expression check in the loop the same size suffix as the number check, because a failure there currently does not say which pair it concerns. I do not require exactly one report per refusal, since the present checks do not claim that and it is a separate question.

Emptying the records has one side effect to keep in mind: a later check in the same test cannot look back past a call to `refused`. The helper's comment should say that its reports are limited to one call, so that nobody uses it in the middle of a test that counts host calls over a longer stretch. No engine code or header has to change, because `call_record`, `calls_to` and `clear` are already public members of the fake host.

@@ -30,6 +30,21 @@
     // Several readers may be built on one parser state, as the thread numbering test does.
     reader_structs_t* make_reader(parser_structs_t* ps) {
         return static_cast<reader_structs_t*>(mine_initialize_reader_structs(ps));
+    }
+    // What one call under test raised: the number of its fatal report (0 for none) and the reports
+    // the host received meanwhile.
+    struct refusal {
+        int number;
+        std::vector<host::fake_host::call_record> reports;
+        // Argument `i` of the last report; a missing report gives a text that no check expects.
+        std::string text(size_t i) const { return reports.empty() ? "(no report)" : reports.back().text(i); }
+    };
+    // Runs `f` and keeps the reports it makes through the host subroutine `sub`. The calls recorded
+    // before are dropped, so a report of an earlier refusal is never taken for the one of `f`.
+    refusal refused(const char* sub, const std::function<void()>& f) {
+        h.clear();
+        const int number = fatal_number(f);
+        return {number, h.calls_to(sub)};
     }
     // Test programs run in parallel: each process uses its own files.
     std::string temp_path(const char* name) { return ::testing::TempDir() + std::to_string(getpid()) + "_" + name; }
@@ -175,8 +190,9 @@
     EXPECT_EQ(fatal_number([] { set_stop_SCN("-5", "0"); }), -7009);
     EXPECT_EQ(fatal_number([] { set_stop_SCN("18446744073709551616", "0"); }), -7009);
     // An empty second text is refused too, with -7010 and its own message.
-    EXPECT_EQ(fatal_number([] { set_stop_SCN("10", ""); }), -7010);
-    EXPECT_EQ(h.calls_to("::ui_fatal_assert_c").back().text(1), "No check_first_SCN passed");
+    const refusal no_first = refused("::ui_fatal_assert_c", [] { set_stop_SCN("10", ""); });
+    EXPECT_EQ(no_first.number, -7010);
+    EXPECT_EQ(no_first.text(1), "No check_first_SCN passed");
 }
 
 TEST_F(MineInterface, LogStorageAndSizesAreChecked) {
@@ -195,17 +211,22 @@
         int io_size, chunk_size;
     } bad[] = {{65536, 1000000}, {0, 65536}, {-512, 1024}, {512, 0}, {512, -1024}};
     for (const auto& b : bad) {
-        EXPECT_EQ(fatal_number([&] { mine_filesystem_open_log(rs, path.c_str(), b.io_size, b.chunk_size); }), -6122)
-            << b.io_size << "/" << b.chunk_size;
-        EXPECT_EQ(h.calls_to("::ui_fatal_assert_c").back().text(3), "chunk_size%io_size == 0");
+        // Every pair is refused with the same expression, so each must show a report of its own.
+        const refusal r = refused("::ui_fatal_assert_c", [&] {
+            mine_filesystem_open_log(rs, path.c_str(), b.io_size, b.chunk_size);
+        });
+        EXPECT_EQ(r.number, -6122) << b.io_size << "/" << b.chunk_size;
+        EXPECT_EQ(r.text(3), "chunk_size%io_size == 0") << b.io_size << "/" << b.chunk_size;
     }
     // A refused open leaves no file type behind.
     EXPECT_EQ(rs->file_type, FILE_TYPE_NONE);
 
     // A path that cannot be opened gives -2804, and the report carries the path as its fourth
     // text.
-    EXPECT_EQ(fatal_number([&] { mine_filesystem_open_log(rs, "/nonexistent/redo.log", 512, 1024); }), -2804);
-    auto fe = h.calls_to("::ui_fatal_assert_fe").back();
+    const refusal fe = refused("::ui_fatal_assert_fe", [&] {
+        mine_filesystem_open_log(rs, "/nonexistent/redo.log", 512, 1024);
+    });
+    EXPECT_EQ(fe.number, -2804);
     EXPECT_EQ(fe.text(1), "Cannot open redolog");
     EXPECT_EQ(fe.text(3), "/nonexistent/redo.log");
 }
